Saving text lines copes badly with two kinds of failure. A line that is not plain ASCII, or is too long for one write piece, is encoded whole in memory before writing, so a very long line can fail the entire save for want of memory. Also, after a failed `Commit`, `TLinesWriter` still accepts lines, although `Add` is documented to answer false once anything has failed. Memory needed to encode such a line should stay bounded whatever its length, and `SaveTextLines` and `ReplaceTextLines` should answer false rather than throw. Saved bytes must not change.

`AddOther` takes the lines that the inline `Add` cannot place: those with a character beyond ASCII, and those that do not fit in what is left of the piece. If flushing and retrying the plain ASCII route does not settle the line, it calls `EncodeLine` on the whole line into a local `std::string`, then either copies the result into `buf_` or, when it exceeds `kWritePiece`, hands it straight to `file_.Write`. Any exception ends in the `catch (...)`, which calls `Fail()` and gives up the file.

The weakness is that this string grows with the line. The rest of the writer works in pieces of 256 KiB so that it does not need memory for a whole result, yet one long line brings that need back. If that allocation fails, every line already accepted is lost with it, although nothing about the save requires the encoded line to exist in one block.

Take a line of 100,000 units of `あ`, saved as UTF-8 right after the byte-order mark. Under the present lines the string ends at 300,002 bytes, counting CR LF. That is more than the 262,144 bytes of `kWritePiece`, so the piece is flushed and the string is written on its own. For a line of ten million such units the same route asks for about thirty million bytes, and the save depends on getting them.

I want to encode the line in slices of `kWritePiece / 16`, which is 16,384 units. The 100,000-unit line then becomes six slices of 49,152 bytes and a last one of 5,090 bytes including CR LF. Their sum is again 300,002 bytes, so the file is identical. The string is cleared between slices and keeps its capacity, so its size depends on the slice and not on the line.

Slicing is sound because the converters keep no state between calls, as the comment on `AppendConverted` already says; the present code relies on it when it splits a line after its ASCII prefix. The one place where a cut would do harm is inside a surrogate pair. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so a pair cut in half would give two replacement characters, six bytes, instead of the four bytes of the real character. If the unit at index 16,383 is a high surrogate and the one at 16,384 is its low surrogate, the slice therefore has to stop at 16,383 units. A high surrogate with no low one after it is already broken text, and cutting there changes nothing.

I can keep `EncodeLine` as the encoder for each slice instead of writing a second one. It appends CR LF every time, so for every slice but the last I drop those two bytes again. That is slightly roundabout, but it keeps a single definition of how text becomes bytes, including the quick ASCII prefix. The loop has to run its body before testing for the end, so that an empty line would still get its CR LF if it ever came this way.

With slices of this size the branch that writes an oversized string directly has no purpose left. UTF-8 needs at most three bytes for a unit, and code page 932 at most two, while a slice may use almost sixteen bytes for each unit before it outgrows an empty piece. One flush when the slice does not fit in the remaining room is therefore enough before the `memcpy`. I prefer this to a slice of a quarter piece, which would hold for those two encodings but would leave no margin for CR LF if an ANSI code page used four bytes for a unit.

An alternative is to catch the allocation failure and only then retry in slices. That would keep the present route for ordinary lines, but the fallback would run only when memory is short, which is exactly the path nobody exercises. Ordinary short lines form a single slice anyway, so they go through the same steps as today.

A failure can now come after part of a line is in the piece or in the temporary file. This is acceptable because `Fail()` refuses everything that follows, including `Commit`, and `TAtomicFile` removes its temporary file when it goes away without a commit. The comment in the `catch` should say this, since it speaks of the whole line today.

`Commit` has a separate gap. It returns `Flush() && file_.Commit()`, and when the second call answers false the writer does not record it. The header promises that `Add` answers false once anything has failed. A successful flush probably leaves `n_` at zero, so a following `Add(u"hq")` finds room for its four bytes and answers true for a line that can reach no file. Calling `Fail()` there makes the same `Add` answer false, while the result of `Commit` itself stays as it is.

The last gap is in `WriteTextLines`, which both saving functions use. Constructing the writer constructs a `TAtomicFile`, which holds the target's name and the temporary name as `std::u16string`. Copying a name can throw, and the constructor is not declared `noexcept`, so `std::bad_alloc` can probably escape from a function whose contract is a bool. The placement code calls `ReplaceTextLines` without looking at its answer, so it clearly expects no exception. Wrapping the body and answering false fits how this code reports its other failures. I leave the constructor of `TLinesWriter` alone, because a constructor has no answer to give.

Tests should save lines whose lengths lie around 16,384 units and its multiples, in both encodings, and compare the file with `EncodeTextLines`, which still encodes each line whole. One of them needs a surrogate pair across the cut, and another a plain ASCII line longer than `kWritePiece`. For `Commit`, a writer on a path in a missing folder should answer false, and so should an `Add` after it. That last case may already fail during the flush, so a rename failure, such as a target name taken by a folder, is the sharper check.

@@ -11,12 +11,28 @@
 
 // The rest of a line from its first character beyond ASCII on. The
 // converters keep no state between calls, so a line may be converted in
-// two parts.
+// parts, cut anywhere but inside a surrogate pair.
 void AppendConverted(std::u16string_view rest, bool utf8, std::string& out) {
     if (utf8)
         Utf16ToUtf8(rest, out);
     else
         Utf16ToAnsi(rest, out);
+}
+
+// The units of a line that TLinesWriter converts at a step. The bytes of
+// so few, with a CR LF, fit an empty piece in any encoding: there is room
+// for nearly sixteen bytes a unit, and UTF-8 takes three at most.
+constexpr std::size_t kSliceUnits = kWritePiece / 16;
+
+// How many units of `rest` to convert next: all when they are few, else a
+// slice that does not part a surrogate pair, whose halves would each be
+// converted as a character that is not valid.
+std::size_t SliceLength(std::u16string_view rest) {
+    if (rest.size() <= kSliceUnits) return rest.size();
+    const char16_t last = rest[kSliceUnits - 1];
+    const char16_t next = rest[kSliceUnits];
+    const bool pair = last >= 0xD800 && last < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+    return pair ? kSliceUnits - 1 : kSliceUnits;
 }
 
 }  // namespace
@@ -68,32 +84,43 @@
 bool TLinesWriter::AddOther(std::u16string_view line) {
     if (failed_) return false;
     // A line that did not fit: the piece is written first, and a line of
-    // plain ASCII goes the quick way after all. Anything else (up to three
-    // bytes a unit in UTF-8) goes through a string of its own.
+    // plain ASCII goes the quick way after all. Anything else goes through
+    // a string, a slice at a time, so that the memory it takes does not
+    // grow with the line.
     if (line.size() + 2 > kWritePiece - n_) {
         if (!Flush()) return false;
         if (line.size() + 2 <= kWritePiece && PutAsciiLine(line)) return true;
     }
     try {
         std::string bytes;
-        EncodeLine(line, utf8_, bytes);
-        if (bytes.size() > kWritePiece - n_ && !Flush()) return false;
-        if (bytes.size() > kWritePiece) {
-            if (!file_.Write(bytes)) Fail();
-            return !failed_;
-        }
-        std::memcpy(buf_.get() + n_, bytes.data(), bytes.size());
-        n_ += bytes.size();
+        do {
+            const std::u16string_view slice = line.substr(0, SliceLength(line));
+            line.remove_prefix(slice.size());
+            bytes.clear();
+            EncodeLine(slice, utf8_, bytes);
+            // Only the last slice ends the line.
+            if (!line.empty()) bytes.resize(bytes.size() - 2);
+            if (bytes.size() > kWritePiece - n_ && !Flush()) return false;
+            std::memcpy(buf_.get() + n_, bytes.data(), bytes.size());
+            n_ += bytes.size();
+        } while (!line.empty());
         return true;
     } catch (...) {
-        // Out of memory for this line: the file stays unwritten, and with
-        // it any file of the target's name.
+        // Out of memory even for one slice. Part of the line may be in the
+        // piece or the temporary file already: nothing more is taken, and
+        // the target's name never gets any of it.
         Fail();
         return false;
     }
 }
 
-bool TLinesWriter::Commit() { return Flush() && file_.Commit(); }
+bool TLinesWriter::Commit() {
+    if (!Flush()) return false;
+    // The lines of a file that could not be put in place are lost: Add must
+    // not go on taking more.
+    if (!file_.Commit()) Fail();
+    return !failed_;
+}
 
 std::string EncodeTextLines(std::span<const std::u16string> lines, bool utf8) {
     try {
@@ -113,11 +140,17 @@
 
 bool WriteTextLines(const std::u16string& path, std::span<const std::u16string> lines, bool utf8,
                     TOldFile old) {
-    TLinesWriter out(path, utf8, old);
-    for (const auto& line : lines) {
-        if (!out.Add(line)) return false;
+    try {
+        TLinesWriter out(path, utf8, old);
+        for (const auto& line : lines) {
+            if (!out.Add(line)) return false;
+        }
+        return out.Commit();
+    } catch (...) {
+        // Making the writer takes memory for the file's names: a save that
+        // cannot have it has failed like any other.
+        return false;
     }
-    return out.Commit();
 }
 
 }  // namespace
